The module tests read single cells at rows they name. If the composer writes a stray note or effect on another row of the same channel, those checks still pass. Nothing checks a track shorter than 64 rows that composes successfully either, although the notation promises that such a track repeats to fill the pattern. Please have the tests pin down exactly which rows are filled in the tiny song's melody and low channels and in the channel that uses the volume option. Please also cover short tracks that repeat, including one derived from another short track.

The cell checks work one position at a time. In the tiny song, `Cell(mod, 0, 0, 7)` has to be four zero bytes and `Cell(mod, 1, 0, 1)` has to be the melody's first note. Each check is exact about its own row, but says nothing about the rest of the channel. The volume test has the same shape: its loop compares the effect and value of the rows named by its cases and looks at no other row.

That matters because the likely mistakes in laying out a track put something where nothing belongs. Suppose the composer wrote a cell at row 40 of channel 7 in pattern 0. The zero check on row 0 of that channel would still pass. A check that asks for the filled rows of the channel would get 1 and 40 where it expects only 1, and the failure message would show the extra row directly.

So I want a small helper, `FilledRows`, that walks the 64 rows of one channel in one pattern and returns the row numbers whose cell is not four zero bytes. I build it on `Cell`, so the offset arithmetic stays in one place. The alternative is a loop in each test that asserts zeros on all rows except a few, but that repeats the exceptions in code and can report a failure for every wrong row. Comparing two vectors of row numbers states the expectation on one line.

In the tiny song I apply it to three channels. The melody sits on channel 0 of pattern 0 and channel 1 of pattern 1, and both must give rows 0 and 63. The delayed track on channel 7 must give row 1 alone, because its other note would land on row 64, outside the pattern. The existing check on row 0 shows that this note does not wrap to the top, and the new one also rules out its being clamped to row 63 or left anywhere else. I do not assert anything about the channels marked with a dash, since the delay and the melody are what these checks are about.

For the volume option, the new expectation is that rows 0 to 4 are filled and no others. An option that sets a C command on notes could plausibly also put one on an empty row. With `volume=64`, an empty row 5 would then hold the bytes 0, 0, 0x0C, 0x40. The present loop would pass because it never reads that row, while `FilledRows` would return 0 to 5 and fail.

The short track needs a test of its own. The notation says that a track with `length=N` repeats to fill 64 rows. With `length=16` and notes on rows 0 and 6, the filled rows must be 0, 6, 16, 22, 32, 38, 48 and 54. A composer that forgot to repeat would give only 0 and 6. I add a 32-row track with its single note on row 31, which must give 31 and 63. This covers the last row of a repeat, where an off-by-one error would show, and it also proves that two lengths can share a pattern.

A track derived from a short one should repeat in the same way, so a third channel transposes the 16-row track down an octave and must have the same filled rows. Row numbers alone would not notice a repeat with the wrong contents, so I also compare the cells in all four repeats. The bytes come from the notation: C-2 on instrument 01 with C20 is 01 AC 1C 20, and an octave lower its period doubles from 0x1AC to 0x358, which gives 03 58 1C 20.

I leave out delaying or joining short tracks. The short description of the notation does not settle whether a delay wraps within a short track, and a test should not decide that by guessing. The new test asserts an empty error message before it reads any bytes, because the module is empty when the source has an error and reading cells from it would run past its end.

@@ -49,6 +49,20 @@
                            static_cast<std::size_t>(row * 32 + channel * 4);
     return {mod.begin() + static_cast<std::ptrdiff_t>(at),
             mod.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// The rows of one channel whose cell is not empty, from the top down. It shows a stray cell on a
+// row that a test would not think to read.
+std::vector<int> FilledRows(const std::vector<std::uint8_t>& mod, int pattern, int channel)
+{
+    const std::vector<std::uint8_t> empty = {0, 0, 0, 0};
+    std::vector<int> rows;
+    for (int row = 0; row < 64; ++row) {
+        if (Cell(mod, pattern, row, channel) != empty) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // The tone's sample at C-2 (8287 Hz): 20 ms make 166 bytes before the loop, 10 ms of loop
@@ -112,6 +126,10 @@
     // 0 shows that it does not wrap round to the top.
     EXPECT_EQ(Cell(mod, 0, 0, 7), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Cell(mod, 1, 0, 1), (std::vector<std::uint8_t>{0x01, 0xAC, 0x1C, 0x20}));
+    // The melody has two rows, and the low track keeps only the one that stays in the pattern.
+    EXPECT_EQ(FilledRows(mod, 0, 0), (std::vector<int>{0, 63}));
+    EXPECT_EQ(FilledRows(mod, 1, 1), (std::vector<int>{0, 63}));
+    EXPECT_EQ(FilledRows(mod, 0, 7), (std::vector<int>{1}));
 
     // The drum's data begins right after the 262 bytes of the tone.
     const std::size_t tick_data = kHeaderBytes + 2 * kPatternBytes + 166 + 96;
@@ -155,6 +173,34 @@
     }
 }
 
+// length=N makes a track of N rows, which repeats until the 64 rows of the pattern are full.
+TEST(ModComposeTest, AShortTrackRepeatsToFillThePattern)
+{
+    const modcompose::ComposeResult result = modcompose::Compose(R"(
+instrument 01 "beep" tone length=20 volume=40
+track beat length=16
+    00 C-2 01 C20
+    06 B-3 01 F06
+track half length=32
+    31 C-2 01 C20
+track low = beat transpose=-12
+pattern p beat half low - - - - -
+order p
+)");
+    ASSERT_EQ(result.error.message, "");
+    const std::vector<std::uint8_t>& mod = result.module;
+    const std::vector<int> beat_rows = {0, 6, 16, 22, 32, 38, 48, 54};
+    EXPECT_EQ(FilledRows(mod, 0, 0), beat_rows);
+    EXPECT_EQ(FilledRows(mod, 0, 1), (std::vector<int>{31, 63}));
+    EXPECT_EQ(FilledRows(mod, 0, 2), beat_rows) << "a track made from a short one";
+    for (int row = 0; row < 64; row += 16) {
+        EXPECT_EQ(Cell(mod, 0, row, 0), (std::vector<std::uint8_t>{0x01, 0xAC, 0x1C, 0x20})) << row;
+        EXPECT_EQ(Cell(mod, 0, row + 6, 0), (std::vector<std::uint8_t>{0x00, 0x71, 0x1F, 0x06}))
+            << row;
+        EXPECT_EQ(Cell(mod, 0, row, 2), (std::vector<std::uint8_t>{0x03, 0x58, 0x1C, 0x20})) << row;
+    }
+}
+
 // volume=N puts a C command on every note that names its instrument and has room for one; the
 // player would otherwise start such a note at the instrument's volume whatever the track meant.
 TEST(ModComposeTest, AVolumeOptionSetsTheNotesThatHaveNoEffectOfTheirOwn)
@@ -191,6 +237,8 @@
         // Joins the effect's nibble and its value into one number: bytes 0x1C and 0x40 give 0xC40.
         EXPECT_EQ((cell[2] & 0x0F) << 8 | cell[3], c.effect_and_param) << c.why;
     }
+    // An empty row has no note to set a volume for, so the option leaves it empty.
+    EXPECT_EQ(FilledRows(result.module, 0, 0), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ModComposeTest, ABadSourceNamesItsLineAndFault)
